The Variant tests check texts that are copied, moved or read through a reference, but not a text handed out with TakeText. Cover that path: the characters must come out unchanged, and the Variant must remain a usable empty text. A reply could otherwise lose characters unnoticed.

The comment on this test promises that a text reaches its storage as exactly the same UTF-16, embedded NULs and characters outside Windows-1252 included. The checks around the end of the successful cases go through AssignByRef and then compare slot.text() and kept.text() with wide. TakeText is another way for a text to leave a Variant. Its contract in the Variant header is that the text is handed over without copying and that the Variant keeps its type with an empty text. This test does not exercise that contract, although it belongs to the same rule.

I put the new checks in this test and not in a separate one, because wide already holds the difficult characters and kept already holds that text. A short text such as u"abc" would also pass if the text were cut at a NUL or converted through Windows-1252 on the way, so it would prove much less. The comment above the test has to mention the taken text as well, since it describes what the test covers.

With reply copied from kept, reply.TakeText() must return wide, and afterwards reply.vt() must still be VT_BSTR while reply.text() is u"". Today nothing here would fail if TakeText reset the type to empty or left the old characters behind. With the new checks, either fault fails at its own line. kept is compared once more, because taking the text from a copy must not affect the value it was copied from.

Two edge cases are worth pinning down. The emptied reply is still a valid value, so assigning it over a text that holds u"old" must succeed and leave u"", not the old text. A by-reference Variant has no text of its own, so TakeText on a reference to source gives u"" and source still equals wide. The behaviour of Variant itself does not change, and the failure checks that follow do not depend on the value left in text.

@@ -747,7 +747,8 @@
 // Texts stored as they are, from a value the caller keeps or gives up, and
 // through a reference: the storage receives exactly the same UTF-16 text
 // (embedded NULs and characters outside Windows-1252 included) and a kept
-// value is left as it was.
+// value is left as it was. A text taken out of its Variant comes out just as
+// unchanged and leaves a valid, empty text behind.
 TEST_F(VariantTest, TextsAndVariantsAreStoredUnchangedWhetherCopiedOrMoved) {
   // The NUL is added as a single character, since a literal with a NUL inside would be cut off
   // there when turned into a string. The last part needs a surrogate pair, so code that works unit
@@ -782,6 +783,22 @@
   ASSERT_EQ(AssignByRef(Variant::RefVariant(&slot), kept), S_OK);
   EXPECT_EQ(slot.text(), wide);
   EXPECT_EQ(kept.text(), wide);
+
+  // A text can also be taken out of a value about to be dropped. It comes out whole, and the
+  // Variant keeps its type with an empty text.
+  Variant reply = kept;
+  EXPECT_EQ(reply.TakeText(), wide);
+  EXPECT_EQ(reply.vt(), VT_BSTR);
+  EXPECT_EQ(reply.text(), u"");
+  EXPECT_EQ(kept.text(), wide);  // only the copy gave up its text
+  // What is left is still a value that can be stored, and it replaces the old text.
+  text = u"old";
+  ASSERT_EQ(AssignByRef(Variant::RefText(&text), reply), S_OK);
+  EXPECT_EQ(text, u"");
+  // A reference has no text of its own to give, and the storage it designates is left alone.
+  Variant designating = Variant::RefText(&source);
+  EXPECT_EQ(designating.TakeText(), u"");
+  EXPECT_EQ(source, wide);
 
   // Failures leave the storage as it was on either path.
   EXPECT_EQ(AssignByRef(Variant::RefText(nullptr), Variant::FromText(wide)), E_POINTER);
